The registrar accepts several system data folders and several system configuration folders, but the tests in this fixture give it one of each. A lookup that read just the first folder, or took the folders in the wrong order, would pass unnoticed, although freedesktop systems normally list more than one. Please have the tests cover two folders of each kind: which installed entry is found, which default wins across the user and system lists, and how the user's own files come and go as installed entries do. Registration should also be shown to leave the system's files alone.

The fixture builds m_registrar from a user data folder, a user config folder, and two braced lists for the system side. Each of those lists holds exactly one path, root plus "/sysdata" and root plus "/sysconfig". The constructor of CDesktopFileTypeRegistrar takes a QStringList for each, so the class is meant to handle several folders, and the header says that any of them may hold an installed entry or another default.

With one element per list, two kinds of mistake cannot be seen. Code that read just the first element would behave like code that walked the whole list, and code that walked it backwards would too. XDG_DATA_DIRS and XDG_CONFIG_DIRS are colon-separated search paths whose order carries meaning, and a program installed under one prefix while another prefix comes first in the path is an ordinary setup. This is therefore a gap in the tests; I know of no fault in the program itself.

I add a second folder to each list in the fixture, "/sysdata2" and "/sysconfig2", placed after the existing ones. The alternative is a second registrar built inside the new tests, but that would repeat the four constructor arguments and leave the existing tests on a narrower setup. Extending the shared fixture is safe for the present checks, because the new folders do not exist on disk until a test writes to them, and an absent folder holds neither an entry nor a default.

Two small helpers keep the new cases readable. One gives the path of an installed entry in a named system data folder, built from m_type.desktopId so that the id is not spelled out again. The other gives the text of a list that makes one id the default for PROJECT. The existing installed-entry test spells out the same system path twice, so I let it use the first helper; the path and the expectation stay the same.

The installed-entry case needs a sequence rather than a single lookup. It starts with nothing installed, where installedEntry returns an empty string and registration writes the user entry and the package. Then the entry template goes into the second folder alone. Today no test has this input: the one place that writes an installed entry uses "/sysdata". With the new setup, installedEntry has to return the "/sysdata2" path, and the next registerProgram has to remove both user files, as it already does for an entry in the first folder.

Next the same entry also goes into the first folder, and installedEntry has to return the "/sysdata" path, because the first match in the search path takes precedence. Removing that file has to bring the answer back to "/sysdata2", with the user files still absent. Removing the last one has to give an empty string again, and registration then writes the user files anew. The header states that the user entry is written only while no installed entry exists, so this return follows from the documented contract.

For that last step I compare the entry with the text that the first registration produced, which I read at the start of the test. The registration data is the same both times, so the text has to be the same. Checking for individual keys there would only repeat what the uninstalled-program test already does, and it would say less about whether the whole entry came back.

Defaults need their own case, because currentDefault is documented to follow the order of precedence across configuration and data folders. I order five lists from the farthest to the nearest: the defaults.list of the second and then the first system data folder, the mimeapps.list of the second and then the first system config folder, and finally the user's mimeapps.list. Each names a different id. After each write, the id just written must be the answer, since every list written earlier ranks below it.

Taking two of those steps as an example, once only "/sysdata2/applications/defaults.list" exists, the answer must be data-second.desktop. After "/sysdata/applications/defaults.list" is written as well, it must be data-first.desktop. Under the present fixture the first of these files lies outside every folder that the registrar was given, so its default would not be considered at all.

The order config before data, and user before system, comes from the freedesktop specification for MIME application associations, and the header's wording agrees with it. The existing test proves only that each kind of list is read when it is the only one present. I keep to the two file names that the table of holders already uses, mimeapps.list in config folders and defaults.list in the applications folder of data folders, and claim nothing about other names.

There is one more edge worth pinning down: a user list that exists but says nothing about the default for this type. I write one that names the project type under Added Associations and sets a default for image/png alone. Added Associations is not a default, so the answer must fall through to the first system config folder, config-first.desktop. Registration must then leave that user list as it is, because another program still holds the type. After the first config list is removed, the second one answers with config-second.desktop.

The existing table of holders gets two more rows, one for each second folder. They put other.desktop where only a complete walk of the lists can find it, and registration with PROJECT in defaultTypes must not take the type over. The comment above the table says three places and the comment in the loop speaks of two system cases, so both numbers have to change, to five and four.

The same loop compares the user list before and after registration, but it does not look at the list that holds the default when that list belongs to the system. I add that comparison against holder.text. For the user row it agrees with the check already there, and for the four system rows it shows that the program writes nothing into a list it has no business changing. In the uninstalled-program test I also check that none of the four system folders has been created, and that the user entry is not mistaken for an installed one.

I deliberately do not compare the whole temporary tree before and after registration. The program probably refreshes the desktop's MIME caches in the user data folder when those tools are present, and then the result would depend on the machine. The checks therefore stay with the files that the registrar is documented to write and with the system folders. Nothing in the program has to change for this, and every check that exists today stays in place.

@@ -30,9 +30,12 @@
     // The registrar takes the user data folder, the user config folder, and lists of system data
     // and config folders. m_root is declared before m_registrar, so its path already exists when
     // the registrar is built.
+    // Each system list holds two folders, the one that takes precedence first. None of them exists
+    // until a test writes into it.
     FileTypeFixture()
-        : m_registrar(m_root.path() + "/data", m_root.path() + "/config", {m_root.path() + "/sysdata"},
-                      {m_root.path() + "/sysconfig"})
+        : m_registrar(m_root.path() + "/data", m_root.path() + "/config",
+                      {m_root.path() + "/sysdata", m_root.path() + "/sysdata2"},
+                      {m_root.path() + "/sysconfig", m_root.path() + "/sysconfig2"})
     {
         // Must come before the reads below, which take the entry template and the MIME package
         // from resource paths.
@@ -55,6 +58,17 @@
     QString entry() const { return root() + "/data/applications/org.pellmora.Nivorel3.desktop"; }
     QString package() const { return root() + "/data/mime/packages/org.pellmora.Nivorel3.xml"; }
     QString mimeApps() const { return root() + "/config/mimeapps.list"; }
+    // The place of an installed entry in a system data folder, "/sysdata" or "/sysdata2".
+    QString systemEntry(const QString& folder) const
+    {
+        return root() + folder + "/applications/" + m_type.desktopId;
+    }
+    // The text of a list that makes the id the default for the project type.
+    static QByteArray defaultList(const QString& desktopId)
+    {
+        const QString text = "[Default Applications]\n" + PROJECT + "=" + desktopId + "\n";
+        return text.toUtf8();
+    }
     // ASSERT in a void helper returns only from the helper, so a failed mkpath or write lets the
     // calling test carry on.
     static void write(const QString& path, const QByteArray& text)
@@ -87,6 +101,10 @@
         EXPECT_TRUE(text.contains(key)) << key;
     // It cannot open projects yet: it is not made their default.
     EXPECT_FALSE(QFileInfo::exists(mimeApps()));
+    // The user's entry does not count as an installed one, and the system folders are left alone.
+    EXPECT_EQ(m_registrar.installedEntry(m_type.desktopId), QString());
+    for (const char* folder : {"/sysdata", "/sysdata2", "/sysconfig", "/sysconfig2"})
+        EXPECT_FALSE(QFileInfo::exists(root() + folder)) << folder;
 
     // The validator runs only when it is on PATH, so the test also passes without it; the 30
     // second wait bounds a hung run.
@@ -132,11 +150,10 @@
     ASSERT_TRUE(QFileInfo::exists(entry()));
 
     // Installed now: the entry of the uninstalled run would hide it and goes.
-    write(root() + "/sysdata/applications/org.pellmora.Nivorel3.desktop", m_type.entryTemplate.toUtf8());
+    write(systemEntry("/sysdata"), m_type.entryTemplate.toUtf8());
     // installedEntry finds the entry with this id in the system data folders given to the
     // constructor and returns its full path.
-    EXPECT_EQ(m_registrar.installedEntry(m_type.desktopId),
-              root() + "/sysdata/applications/org.pellmora.Nivorel3.desktop");
+    EXPECT_EQ(m_registrar.installedEntry(m_type.desktopId), systemEntry("/sysdata"));
     ASSERT_TRUE(m_registrar.registerProgram(m_type));
     EXPECT_FALSE(QFileInfo::exists(entry()));
     EXPECT_FALSE(QFileInfo::exists(package()));
@@ -149,6 +166,86 @@
     EXPECT_TRUE(ReadFile(entry()).contains("My Nivorel"));
 }
 
+// The system data folders are searched in their order. The user files go while either folder holds
+// the entry and come back once neither does.
+TEST_F(FileTypeFixture, InstalledEntryCountsInEitherSystemFolder)
+{
+    const QString first = systemEntry("/sysdata");
+    const QString second = systemEntry("/sysdata2");
+    EXPECT_EQ(m_registrar.installedEntry(m_type.desktopId), QString());
+    ASSERT_TRUE(m_registrar.registerProgram(m_type));
+    const QString written = ReadFile(entry());
+    ASSERT_FALSE(written.isEmpty());
+    ASSERT_TRUE(QFileInfo::exists(package()));
+
+    // Installed in the second folder only: that is enough for the user files to go.
+    write(second, m_type.entryTemplate.toUtf8());
+    EXPECT_EQ(m_registrar.installedEntry(m_type.desktopId), second);
+    ASSERT_TRUE(m_registrar.registerProgram(m_type));
+    EXPECT_FALSE(QFileInfo::exists(entry()));
+    EXPECT_FALSE(QFileInfo::exists(package()));
+    EXPECT_EQ(ReadFile(second), m_type.entryTemplate);
+
+    // Installed in both: the first folder takes precedence.
+    write(first, m_type.entryTemplate.toUtf8());
+    EXPECT_EQ(m_registrar.installedEntry(m_type.desktopId), first);
+
+    // One of the two installations goes: the other still counts.
+    ASSERT_TRUE(QFile::remove(first));
+    EXPECT_EQ(m_registrar.installedEntry(m_type.desktopId), second);
+    ASSERT_TRUE(m_registrar.registerProgram(m_type));
+    EXPECT_FALSE(QFileInfo::exists(entry()));
+
+    // None is left: the uninstalled program registers itself again, with the same text.
+    ASSERT_TRUE(QFile::remove(second));
+    EXPECT_EQ(m_registrar.installedEntry(m_type.desktopId), QString());
+    ASSERT_TRUE(m_registrar.registerProgram(m_type));
+    EXPECT_EQ(ReadFile(entry()), written);
+    EXPECT_EQ(ReadFile(package()), m_type.mimePackage);
+}
+
+// The user list comes before the system config folders and these before the system data folders;
+// folders of one kind count in the order of their list.
+TEST_F(FileTypeFixture, NearestListDecidesTheDefault)
+{
+    EXPECT_EQ(m_registrar.currentDefault(PROJECT), QString());
+    // From the farthest list to the nearest, so each one written overrides those before it.
+    const struct
+    {
+        const char* file;
+        const char* id;
+    } layers[] = {
+        {"/sysdata2/applications/defaults.list", "data-second.desktop"},
+        {"/sysdata/applications/defaults.list", "data-first.desktop"},
+        {"/sysconfig2/mimeapps.list", "config-second.desktop"},
+        {"/sysconfig/mimeapps.list", "config-first.desktop"},
+        {"/config/mimeapps.list", "user.desktop"},
+    };
+    for (const auto& layer : layers)
+    {
+        SCOPED_TRACE(layer.file);
+        write(root() + layer.file, defaultList(layer.id));
+        EXPECT_EQ(m_registrar.currentDefault(PROJECT), layer.id);
+    }
+
+    // Other programs hold the type, so registration leaves all five lists as they are.
+    m_type.defaultTypes = {PROJECT};
+    ASSERT_TRUE(m_registrar.registerProgram(m_type));
+    for (const auto& layer : layers)
+        EXPECT_EQ(ReadFile(root() + layer.file), QString::fromUtf8(defaultList(layer.id))) << layer.file;
+
+    // A user list without a default for the type leaves the answer to the system lists. An added
+    // association is no default.
+    const QString userList = "[Added Associations]\n" + PROJECT +
+                             "=user.desktop;\n\n[Default Applications]\nimage/png=viewer.desktop;\n";
+    write(mimeApps(), userList.toUtf8());
+    EXPECT_EQ(m_registrar.currentDefault(PROJECT), "config-first.desktop");
+    ASSERT_TRUE(m_registrar.registerProgram(m_type));
+    EXPECT_EQ(ReadFile(mimeApps()), userList);
+    ASSERT_TRUE(QFile::remove(root() + "/sysconfig/mimeapps.list"));
+    EXPECT_EQ(m_registrar.currentDefault(PROJECT), "config-second.desktop");
+}
+
 TEST_F(FileTypeFixture, DefaultOnlyForATypeItOpensAndNobodyHolds)
 {
     m_type.defaultTypes = {PROJECT};
@@ -157,7 +254,7 @@
     // line.
     EXPECT_EQ(ReadFile(mimeApps()), "[Default Applications]\n" + PROJECT + "=org.pellmora.Nivorel3.desktop;\n");
 
-    // Three places where another id already holds the project default. In the user list, ours
+    // Five places where another id already holds the project default. In the user list, ours
     // stands second, so other.desktop is still the first id and counts as the default.
     const struct
     {
@@ -167,6 +264,9 @@
         {"/config/mimeapps.list", "[Added Associations]\nimage/png=viewer.desktop;\n\n[Default Applications]\n"
                                   "application/x-nivorel-project=other.desktop;org.pellmora.Nivorel3.desktop;\n"},
         {"/sysconfig/mimeapps.list", "[Default Applications]\napplication/x-nivorel-project=other.desktop\n"},
+        {"/sysconfig2/mimeapps.list", "[Default Applications]\napplication/x-nivorel-project=other.desktop\n"},
+        {"/sysdata2/applications/defaults.list",
+         "[Default Applications]\napplication/x-nivorel-project=other.desktop\n"},
         {"/sysdata/applications/defaults.list",
          "[Default Applications]\napplication/x-nivorel-project=other.desktop\n"},
     };
@@ -174,13 +274,15 @@
     {
         SCOPED_TRACE(holder.file);
         // This deletes the temporary root itself; write recreates the folders it needs through
-        // mkpath. In the two system cases no user list exists, so before and after compare what
+        // mkpath. In the four system cases no user list exists, so before and after compare what
         // ReadFile gives for a missing file.
         QDir(root()).removeRecursively();
         write(root() + holder.file, holder.text);
         const QString userListBefore = ReadFile(mimeApps());
         ASSERT_TRUE(m_registrar.registerProgram(m_type));
         EXPECT_EQ(ReadFile(mimeApps()), userListBefore);
+        // The list that holds the default is not touched either, wherever it lies.
+        EXPECT_EQ(ReadFile(root() + holder.file), holder.text);
         EXPECT_EQ(m_registrar.currentDefault(PROJECT), "other.desktop");
     }
 }
